Two of the Open Port dialog tests run an automatic search to its end with the same hand-written nested loop: ten main window ticks, then one second on the fake clock, stopping once the search is over. The two copies differ only in the seconds they allow and in what one of them records after a tick. The pacing rule should be stated in one place, so that a change to it cannot reach one test and miss the other. What the tests check, the time limits of 30 and 5 clock seconds, and the order of ticks and clock steps must stay as they are.

Both tests need to drive a search that has no timer of its own. The main window's tick advances it, and the fake clock decides when an attempt's time is up. Each test therefore has an outer loop over clock seconds and an inner loop of ten ticks. Both loops are guarded by FormPort->Searching(), and w.clock.Advance(1) follows the inner loop. The scaffolding is identical in the two places. Only the bound on s differs, 30 in one and 5 in the other, and the first test also compares the current device and rate with the last recorded attempt after each tick.

The cost is in reading and in upkeep. In the first test the comparison that matters sits two loops deep, so a reader has to separate the pacing from the recording. If the number of ticks per clock second ever changes, or the clock has to move before the ticks instead of after them, someone has to find both copies and keep them equal. Nothing in the code says that they are meant to be equal.

I put the loop into one file-local function, RunSearch, which takes the fake clock, the limit in clock seconds and an optional callable that runs after each tick. The first test passes a lambda that holds its recording step, and the second passes nothing. The clock is a parameter because it belongs to each test's TestWindows object, while FormMain and FormPort are globals that the loops already use directly.

The test support header already offers TickUntil, and I considered using it. It sleeps for a few real milliseconds before each tick, limits itself by the steady clock and never moves the fake clock, so a search timed by the fake clock would not get past its current attempt. Another choice is a helper that returns the list of attempts. That would build one test's bookkeeping into the shared function, and the second test would only throw the list away. A callable keeps the recording rule beside the expectation that depends on it.

The position of the callable matters. In the present loop the recording step runs after TimerTimer and Pump, and it also runs after the tick that ends the search. Its own Searching() condition is what keeps that last tick out of the list. I keep both facts: the function calls the callable after every tick, including the final one, and the lambda keeps its condition. If the function skipped the call once the search was over, the condition would look redundant, and the rule about what counts as an attempt would be hidden away from the test.

Take the first case, device on Manual and rate on Auto, where the list starts with the second device at 4800. When a tick moves the search on to 9600, the present code finds that attempts.back() differs from now and appends the new pair. The lambda makes the same comparison at the same moment, so the list grows in the same way. For the stopping rule, suppose the search ends on the third tick of some second. Today the inner loop stops there, the clock still advances by one, and the outer condition then ends the loop. RunSearch performs the same three ticks and the same single advance.

The limits keep their meaning too. With 5 passed, a search that never ends gets at most 50 ticks and five clock seconds, exactly as now, and the function then returns without complaint. The EXPECT_FALSE on FormPort->Searching() that follows each loop remains in the test and is what reports such a search. I leave it there because a failure then points at the test concerned and not at a line inside a shared function.

The callable is a std::function with an empty default, so the function checks it before calling, and the file includes the functional header itself instead of relying on another header for it. The comment in the first test that explains ten ticks per second moves in substance to the function, while the arithmetic of four attempts of two seconds stays with the 30 it justifies. No new test case is needed, since the existing expectations on attempts and on the final note already check the outcome of the searches that the function drives. Any other place that ticks the main window by hand probably has its own rhythm and should be checked before it is moved to this function.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,21 @@
 // panel text.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Runs the main window's tick, ten to a clock second, until the search ends or maxSeconds of the
+// clock have passed; the caller checks which. afterTick, if given, runs after every tick, also
+// after the one that ends the search.
+void RunSearch(FakeClock& clock, int maxSeconds, const std::function<void()>& afterTick = {}) {
+    for (int s = 0; s < maxSeconds && FormPort->Searching(); ++s) {
+        for (int t = 0; t < 10 && FormPort->Searching(); ++t) {
+            FormMain->TimerTimer();
+            Pump();
+            if (afterTick)
+                afterTick();
+        }
+        clock.Advance(1);
+    }
 }
 
 // With two pseudo-terminals listed, the device combo holds them in the given order with the first
@@ -301,19 +317,14 @@
         // The first combination is already open when Apply returns, so it seeds the list. Later
         // ticks add each change of device or rate.
         std::vector<Combo> attempts{{PortDeviceName, PortBaudRate}};
-        // At most 30 clock seconds of ten ticks each. Four attempts of two seconds need eight.
-        for (int s = 0; s < 30 && FormPort->Searching(); ++s) {
-            for (int t = 0; t < 10 && FormPort->Searching(); ++t) {
-                FormMain->TimerTimer();
-                Pump();
-                const Combo now{PortDeviceName, PortBaudRate};
-                // Changes seen after the search has ended are not recorded, so only attempts are
-                // counted.
-                if (FormPort->Searching() && attempts.back() != now)
-                    attempts.push_back(now);
-            }
-            w.clock.Advance(1);
-        }
+        // At most 30 clock seconds. Four attempts of two seconds need eight.
+        RunSearch(w.clock, 30, [&] {
+            const Combo now{PortDeviceName, PortBaudRate};
+            // Changes seen after the search has ended are not recorded, so only attempts are
+            // counted.
+            if (FormPort->Searching() && attempts.back() != now)
+                attempts.push_back(now);
+        });
         EXPECT_FALSE(FormPort->Searching());
         EXPECT_EQ(attempts, k.expected);
         ASSERT_EQ(notes.texts.size(), 1u);
@@ -341,13 +352,7 @@
     EXPECT_EQ(Panel(), Q(a.path()) + " : 19200 : Open");
     // Five seconds is enough for the two-second attempt on the pty plus the attempt on the missing
     // device.
-    for (int s = 0; s < 5 && FormPort->Searching(); ++s) {
-        for (int t = 0; t < 10 && FormPort->Searching(); ++t) {
-            FormMain->TimerTimer();
-            Pump();
-        }
-        w.clock.Advance(1);
-    }
+    RunSearch(w.clock, 5);
     EXPECT_FALSE(FormPort->Searching());
     EXPECT_EQ(notes.texts, std::vector<QString>{"Failed to find unit."});
     EXPECT_FALSE(CommPort.IsOpen());
